The code page tests repeat the same scaffolding. Three loops each widen the ASCII surroundings by hand and join them to the text under test. Seven calls that must fail are each followed by a separate last-error check, so one wrong call can show up as two failures that have to be matched by eye. State each of these patterns once, and let a refused conversion be a single check that reports both the returned value and the last error. Inputs, expected values and the number of surroundings must stay as they are.

Two patterns are copied through these tests, and both hide what the individual test is about. The first is the surrounding of a text with runs of ASCII. The second is the check that a conversion has returned 0 and left a certain last error. Neither is wrong today, so the aim is to say each thing once without changing what is verified.

Surrounded is a template over the text type, yet each of its uses asks for std::string. It returns only the surroundings, as pairs of a before and an after text. The caller therefore has to widen both parts with iterator constructors and concatenate them around its own text, then do the same concatenation again for the expected bytes. The UTF-8 round trip, the unpaired surrogates and the missing characters all contain this code in nearly the same words.

The underlying cause is that Surrounded stops halfway. What the loops need is a finished UTF-16 text next to the finished bytes, since that is what Narrow and Widen are compared with. I let it take the two forms of the text and return them already surrounded, as pairs of Wide and std::string. The template parameter then has no purpose and goes, and so do the conversions by iterator in the three loops.

I considered a small helper that only widens an ASCII string, to be called as a replacement for the iterator constructors. It would shorten the lines, but each loop would still assemble the same three parts twice, once per encoding. Keeping the template and adding a second function on top of it would leave a type parameter that nobody varies. Changing the function that already owns the surroundings is the smaller result.

The set of inputs has to stay exactly the same. The first pair is the text with nothing around it, and each of the seven lengths then adds three pairs: the run in front, the run behind, and the run on both sides. That is 22 pairs, in the same order as now. The lengths 15, 31, 32, 33 and 64 matter because they lie around sizes that are handled in blocks, so I leave the list alone.

For the missing characters, take the length 1 with the run in front. Today before is "x" and after is empty, so the loop builds an "x" followed by U+4E2D and U+0416, and expects "x??". With the new function the same pair arrives complete: the wide run plus the wide text gives the identical three units, and the narrow run plus "??" gives "x??". Narrow is called with the same arguments and compared with the same bytes.

The run itself is now built twice, once from WCHAR('x') and once from 'x'. This is correct because the character is ASCII and has the same value in UTF-16, in UTF-8 and in Windows-1252. The comment that explains this currently stands in only one of the three loops, although all of them rely on it. It belongs beside the construction of the runs, so I move the explanation there.

The second pattern is an EXPECT_EQ of a conversion against 0, followed by an EXPECT_EQ of GetLastError() against a cast constant. It occurs once for the surrogates, once for malformed UTF-8 and five times among the refused calls. The two statements belong together but are reported apart. If the conversion unexpectedly succeeds, the second one compares a last error that may stem from an earlier call, which says little on its own.

I put both conditions into one function, FailsWith, that returns a testing::AssertionResult, and wrap its use in EXPECT_TRUE. A void function with two EXPECT_EQ lines would also remove the repetition, but its failures would carry the line number inside the helper, and five calls in one test would be hard to tell apart. With an AssertionResult the failure points at the line of the call, and the text names the returned value and both error numbers.

The order of evaluation deserves care, because the last error is state of the thread. The conversion is an argument of FailsWith, so it has finished before the function body starts, and the body reads GetLastError() first of all. No other call of the platform comes in between. The error parameter is a DWORD, so the constants convert at the call and the casts that the comparisons need today are no longer necessary.

Consider "abc" with a length of 3 and room for 2 units. Now the call gives 0 and the last error is ERROR_INSUFFICIENT_BUFFER, so both present checks pass, and FailsWith returns success for the same two values. If the call returned 2 instead, the present code would report 2 against 0 and perhaps a second mismatch. The new check reports one failure saying that 2 was returned, which last error was found, and what was expected. A result of 0 with the wrong error still fails as well.

No further test case is needed, since these are the tests and the conversions are not touched. What has to hold is that each earlier condition is still required: the 0, the specific error, and the exact bytes or units for each surrounded text. The flags WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, the buffer sizes and the code page 54321 are passed as before. The comments that explain individual refusals stay with their calls, because they describe the contract rather than the scaffolding.

@@ -35,17 +35,30 @@
     return out;
 }
 
-// Each text alone, and in the middle of ASCII of lengths around those that are handled in blocks.
-template <class Text>
-std::vector<std::pair<Text, Text>> Surrounded() {
-    // The first pair is empty on both sides, so each case is also tested alone. The seven lengths
+// Whether a conversion returned 0 and left `error` as the last error. The conversion is written as
+// the argument, so it has just run when the last error is read here.
+testing::AssertionResult FailsWith(DWORD error, int result) {
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
+
+// A text in UTF-16 and its bytes, alone and in the middle of ASCII of lengths around those that
+// are handled in blocks.
+std::vector<std::pair<Wide, std::string>> Surrounded(const Wide& wide, const std::string& bytes) {
+    // The first pair has nothing around it, so each case is also tested alone. The seven lengths
     // add three pairs each, making 22 pairs in all.
-    std::vector<std::pair<Text, Text>> around = {{{}, {}}};
+    std::vector<std::pair<Wide, std::string>> around = {{wide, bytes}};
     for (const std::size_t length : {1u, 15u, 31u, 32u, 33u, 64u, 100u}) {
-        const Text run(length, 'x');
-        around.push_back({run, {}});
-        around.push_back({{}, run});
-        around.push_back({run, run});
+        // The runs are ASCII, so they are the same characters in UTF-16 and in the code pages.
+        const Wide wideRun(length, WCHAR('x'));
+        const std::string run(length, 'x');
+        around.push_back({wideRun + wide, run + bytes});
+        around.push_back({wide + wideRun, bytes + run});
+        around.push_back({wideRun + wide + wideRun, run + bytes + run});
     }
     return around;
 }
@@ -62,12 +75,7 @@
         {OLESTR("\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& each : cases) {
-        for (const auto& [before, after] : Surrounded<std::string>()) {
-            // The surroundings are ASCII, so copying them byte by byte into WCHARs gives the same
-            // characters in both encodings.
-            const Wide wide =
-                Wide(before.begin(), before.end()) + each.wide + Wide(after.begin(), after.end());
-            const std::string bytes = before + each.bytes + after;
+        for (const auto& [wide, bytes] : Surrounded(each.wide, each.bytes)) {
             EXPECT_EQ(Narrow(CP_UTF8, wide), bytes);
             EXPECT_EQ(Widen(CP_UTF8, bytes), wide);
         }
@@ -90,18 +98,15 @@
         {{high, 'a', low}, replacement + "a" + replacement},
     };
     for (const auto& each : cases) {
-        for (const auto& [before, after] : Surrounded<std::string>()) {
-            const Wide wide =
-                Wide(before.begin(), before.end()) + each.wide + Wide(after.begin(), after.end());
-            EXPECT_EQ(Narrow(CP_UTF8, wide), before + each.bytes + after);
+        for (const auto& [wide, bytes] : Surrounded(each.wide, each.bytes)) {
+            EXPECT_EQ(Narrow(CP_UTF8, wide), bytes);
         }
         // With WC_ERR_INVALID_CHARS, even the size query fails as a whole instead of replacing
         // anything.
-        EXPECT_EQ(
+        EXPECT_TRUE(FailsWith(
+            ERROR_NO_UNICODE_TRANSLATION,
             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, each.wide.data(),
-                                static_cast<int>(each.wide.size()), nullptr, 0, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+                                static_cast<int>(each.wide.size()), nullptr, 0, nullptr, nullptr)));
     }
 }
 
@@ -135,10 +140,10 @@
     for (const auto& each : cases) {
         EXPECT_EQ(Widen(CP_UTF8, each.bytes), each.wide) << testing::PrintToString(each.bytes);
         // With MB_ERR_INVALID_CHARS, any malformed byte makes the whole call return 0.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, each.bytes.data(),
-                                      static_cast<int>(each.bytes.size()), nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(
+            FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, each.bytes.data(),
+                                          static_cast<int>(each.bytes.size()), nullptr, 0)));
     }
 }
 
@@ -162,11 +167,9 @@
 }
 
 TEST(CodePage, PutsTheDefaultCharacterForWhatIsMissing) {
-    for (const auto& [before, after] : Surrounded<std::string>()) {
-        const Wide wide = Wide(before.begin(), before.end()) + OLESTR("\u4E2D\u0416") +
-                          Wide(after.begin(), after.end());
-        // The two characters have no Windows-1252 form and become '?' each.
-        EXPECT_EQ(Narrow(CP_ACP, wide), before + "??" + after);
+    // The two characters have no Windows-1252 form and become '?' each.
+    for (const auto& [wide, bytes] : Surrounded(OLESTR("\u4E2D\u0416"), "??")) {
+        EXPECT_EQ(Narrow(CP_ACP, wide), bytes);
     }
     char bytes[4] = {};
     BOOL used = FALSE;
@@ -194,18 +197,19 @@
     char bytes[3] = "##";
     WCHAR wide[2] = {};
     // Four bytes don't fit in three, and nothing partial counts: the call returns 0.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abcd"), 4, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                  WideCharToMultiByte(CP_UTF8, 0, OLESTR("abcd"), 4, bytes, 3, nullptr, nullptr)));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2)));
     // A length of zero is refused as a wrong parameter rather than treated as empty text.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 0, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER,
+                  WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 0, bytes, 3, nullptr, nullptr)));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 2)));
     // Code page 54321 is refused the same way.
-    EXPECT_EQ(MultiByteToWideChar(54321, 0, "a", 1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar(54321, 0, "a", 1, wide, 2)));
 }
 
 }  // namespace
